The page-break test for the report layout takes much of what it expects from the pages it is checking. The heading, the column header's place and the page total are compared with the page's own number and its own row count, so a layout that breaks a page one row early or skips a page number can still pass. The test should hold the page number, the row count, the position of the column header and rows, and the place of the closing "Fim" to values fixed by the page's geometry. That way a wrong break shows up as a failure.

The loop over the pages has a flaw in how it forms its expectations. It compares the first line with "Cabeçalho %1/9" filled in from p.number, and it compares the page total with nestaPagina, which it has just counted from the same dump. Both sides of each comparison come from the layout, so they can be wrong together. The comment beside the page total says 10, 12 and 6 rows, but no check holds the pages to those figures.

A layout that closes page 2 one row early shows the problem. Page 2 then has 11 rows, page 9 has 7, and the other pages are as they should be, which still gives 100 rows on 9 pages. Under the present lines nestaPagina is 11 on page 2, the footer shows "60.0 85.0 11", the running total shows 21, and every check passes. With the expected count derived from the page's place, page 2 must have 12 rows and page 9 must have 6, so both pages fail, and each failure names its page.

Page numbers have a similar hole. If the fifth page carried the number 6 and printed 6 in its heading, the heading check would agree with it, because the expected text is built from that same number. The first page is partly protected, since col is 2 only when p.number is 1, and a wrong number there makes the column header lookup land on another line. Later pages have no such protection. I count the pages in the test with pagina and compare both p.number and the heading with that count, so the fifth page fails with 6 against 5.

The expected values follow from the geometry. The page header ends at 20, and the title fills 20 to 30 on page 1 only, so the column header sits at 30 there and at 20 on the other pages. Rows begin 5 mm lower and stop at the footer's 85. That gives (85 - 35) / 5 = 10 rows on page 1 and (85 - 25) / 5 = 12 on a full later page. Pages 1 to 8 therefore hold 94 rows, and page 9 gets the remaining 6. These are the figures the test's comments already give, so I expect the layout as it stands to satisfy them.

Positions need the same treatment. The column header check only asks that the line ends with "Número", and the row pattern accepts any whole-millimetre y, so a gap or an overlap between rows goes unnoticed. I compare the column header's whole line, and I compare each row's y with yLinhas plus 5 for every row before it on the page. The y comparison has to come before nestaPagina is incremented, because the first row belongs at yLinhas itself.

I also want to know that nothing extra prints. Page 1 should have 15 lines: three down to the column header, ten rows and two footer sums. A middle page has 16, and page 9 has 11 with the summary included. Checking l.size() catches a title repeated on a later page or a summary printed early, even if every row keeps its place. The closing check on "Fim" accepts the text anywhere on the last page, so I fix it at 55.0, where six rows starting at 25 end.

I considered comparing each page with a complete expected dump. For nine pages that means either a very long literal or a second small layout inside the test, and a mismatch would print a whole page instead of the one value that is wrong. Separate checks derived from the page's place keep the loop's present shape and give more precise failures.

The existing checks that row numbers run in order, that the running total is the last line and that the title sits at 20.0 stay as they are. The column header, page total and "Fim" checks become stricter versions of themselves. The only hard-coded page count in the new expectations is 9, which the ASSERT_EQ on pages.size() guarantees before the loop starts.

@@ -222,14 +222,30 @@
     ASSERT_EQ(pages.size(), 9u);
     // Row numbers must run 1..100 across all pages, with none lost or repeated at a break.
     int linhasVistas = 0;
+    // The page's place in the report, counted here. What a page must hold is worked out from it and
+    // not from the number or the rows the page itself shows, which could be wrong together.
+    int pagina = 0;
     for (const Page& p : pages) {
+        ++pagina;
+        const bool primeira = pagina == 1;
+        const bool ultima = pagina == 9;
+        // The page header takes 10..20 and, on page 1 only, the title takes 20..30. The column
+        // header comes next, 5 mm high, with the rows right below it.
+        const int yColuna = primeira ? 30 : 20;
+        const int yLinhas = yColuna + 5;
+        // Rows of 5 mm stop at the footer's 85. Page 9 gets the 6 left after 10 + 7 * 12 = 94.
+        const int linhasEsperadas = ultima ? 6 : (85 - yLinhas) / 5;
         const QStringList l = p.textDump().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(l.value(0), QStringLiteral("10.0 10.0 Cabeçalho %1/9").arg(p.number));
-        const int col = p.number == 1 ? 2 : 1;
-        EXPECT_TRUE(l.value(col).endsWith(QStringLiteral("Número"))) << p.number;
+        EXPECT_EQ(p.number, pagina);
+        EXPECT_EQ(l.value(0), QStringLiteral("10.0 10.0 Cabeçalho %1/9").arg(pagina));
+        const int col = primeira ? 2 : 1;
+        EXPECT_EQ(l.value(col), QStringLiteral("10.0 %1.0 Número").arg(yColuna)) << pagina;
         int nestaPagina = 0;
         for (const QString& s : l)
             if (QRegularExpression(QStringLiteral("^10\\.0 \\d+\\.0 \\d+$")).match(s).hasMatch()) {
+                // Rows step by 5 mm from the column header down, with no gap or overlap.
+                EXPECT_EQ(s.section(QLatin1Char(' '), 1, 1), QStringLiteral("%1.0").arg(yLinhas + 5 * nestaPagina))
+                    << pagina;
                 ++nestaPagina;
                 ++linhasVistas;
                 EXPECT_EQ(s.section(QLatin1Char(' '), 2).toInt(), linhasVistas);
@@ -238,11 +254,16 @@
         // comes before it. Its running total equals the rows seen so far: 10 after page 1, 22
         // after page 2.
         EXPECT_EQ(l.last(), QStringLiteral("80.0 85.0 %1").arg(linhasVistas)) << p.number;
-        // The page total is 10 on page 1, 12 on the middle pages and 6 on page 9.
-        EXPECT_TRUE(l.contains(QStringLiteral("60.0 85.0 %1").arg(nestaPagina))) << p.number;
+        // The rows and the page total are 10 on page 1, 12 on the middle pages and 6 on page 9.
+        EXPECT_EQ(nestaPagina, linhasEsperadas) << pagina;
+        EXPECT_TRUE(l.contains(QStringLiteral("60.0 85.0 %1").arg(linhasEsperadas))) << pagina;
+        // Nothing else prints: the lines down to the column header, the rows, the two footer sums
+        // and, on the last page only, the summary.
+        EXPECT_EQ(l.size(), col + 1 + linhasEsperadas + 2 + (ultima ? 1 : 0)) << pagina;
     }
     EXPECT_EQ(linhasVistas, 100);
-    EXPECT_TRUE(pages.back().textDump().contains(QStringLiteral("Fim")));
+    // The summary follows the last row: six rows from 25 end at 55.
+    EXPECT_TRUE(pages.back().textDump().contains(QStringLiteral("10.0 55.0 Fim")));
     EXPECT_TRUE(pages.front().textDump().contains(QStringLiteral("10.0 20.0 Título")));
 }
 
